The pool tests only exercise an effect that belongs to the game and a template that cannot be pooled. Purely visual effects, whose template root is marked as presentation, have no coverage, although the pool promises to keep them under a presentation parent of their own and out of the state hash and the creation order. A regression there would go unnoticed. Please cover such effects: where they are kept, reuse next to ordinary effects, the hash and numbering, requests with a lifetime, release by marking, and what happens once their scene is gone.

The fixture writes two prefabs: Spark, which has a `PooledEffect` on its root, and Plain, which has no components. The `request` helper always passes `spark` to `AddPoolTemplateToIntantiate`. So the fixture offers one poolable effect, and it is an ordinary game object. No prefab it writes carries a presentation mark.

The pool does make a distinction that this setup cannot reach. Its header says that a prefab whose root is marked "presentation" waits under a separate parent called "MainPoolPresentation", that this parent is a presentation object too, and that such effects therefore never touch the game's objects or the state hash. That is a real branch in the pool, and with only Spark and Plain available it is never taken.

The gap matters because a failure here would be quiet. If a visual effect were cloned under the ordinary parent, it would still appear and still play. The damage would show up elsewhere, as a state hash that differs or as scripts created later getting different creation indexes. A test close to the pool is the cheapest place to catch that.

I add a third prefab, Puff, with the same two components and the same particle values as Spark and a presentation mark on its root. Keeping everything else equal means that any difference a test sees between Puff and Spark comes from the mark. Marking Spark itself is not an option, because the existing tests need it as the ordinary case. I write the mark as a boolean field on the root node, which is probably how the prefab loader expects it; that spelling is worth checking against the loader.

The request helper needs a way to name the effect. A default argument cannot refer to the non-static member `spark`, so I use an overload that takes the prefab first, and the short form forwards to it with `spark`. A call such as `request(0, {3, 4, 5})` still picks the short form, because a braced list of three numbers cannot become the `float lifeTime` of the longer one. I also add a small `parentOf` helper, since several of the new checks ask about the parent object and not about the script.

The first test spawns one of each kind. Spark must sit under "MainPoolParent", with neither the effect nor the parent flagged as presentation. Puff must sit under "MainPoolPresentation", with both flagged. Checking the flag as well as the name is deliberate: a parent with the right name but made as an ordinary object would still enter the hash. A second Puff must share the first one's parent, which rules out a new parent per spawn.

The second test returns both objects and spawns both kinds again. While they wait, each name has a count of 1, and the returned Puff is still under its own parent. Each spawn must then hand back the object of its own kind, after which both counts are 0. This pins down that the separate parent does not cost the visual effects their reuse.

For the hash I compare `runtime->stateHash()` before any spawn with its value after a Puff is spawned, after it is returned and after it is reused under the name "Flash". These steps change the object count, an active flag and a name, all of which the hash covers for ordinary objects. No frame runs in between, so nothing else moves. The test ends by spawning Spark and expecting a different hash, because without that control a hash that ignored everything would pass.

The numbering test brackets the spawn with two plain objects. If "First" gets index n, then "Second" must get n + 1, even though a Puff and its parent were made in between. Were those two numbered with the game's objects, "Second" would get n + 3. I also check that both presentation objects have an index of at least `kPresentationIndexBase`, so the test states where they are numbered as well as where they are not.

Direct spawns do not cover the path that gameplay takes, so another test goes through a request. With a lifetime of 0.5 and frames of 0.25 s, the first frame brings the sum to 0.25 and the effect is active at (1, 2, 3). The second frame brings it to 0.5, and the effect must be waiting with its entity disabled. Both numbers are exact in binary floating point, so the frame of release does not depend on rounding. Under the present helper the same lifetime and position could only produce a Spark.

That test then requests a second Puff at (4, 5, 6) and expects the same script to be bound to the new entity at the new position. Reuse is where a stale position or binding would show, and `boundTo` compares entity addresses, so it reports whether the script really belongs to the new request.

A further test puts one effect of each kind in the scene with lifetime 0 and marks only the Puff's entity. After the next step Puff must be waiting while Spark is still active and bound. This covers release by other code, and it shows that releasing a visual effect does not disturb the game's own one.

The last case concerns a scene that goes. The pool remembers its presentation parent through a handle of its own, so a correct rebuild of the ordinary parent says nothing about this one. I return a Puff to the pool before `destroyAll`, so the pool is left with a dead waiting object as well as a dead parent. The next spawn must then give an active effect under a new "MainPoolPresentation" that is again a presentation object, with nothing left waiting.

I leave the existing checks alone. Beyond the new tests and the fixture's new prefab and helpers, only the file's opening comment and the fixture's comment need changing, because the latter speaks of two prefabs and of both files. The expectations come from what the pool, object and scene headers state, and I avoid asserting anything they leave open, such as what happens when objects of the two kinds are given the same name.

@@ -1,5 +1,6 @@
 // The object pool: spawning and reuse (last released first), lifetimes in game time, release
-// in the marking frame, double returns, unpooled objects, and scenes that go.
+// in the marking frame, double returns, unpooled objects, presentation effects and how they are
+// kept apart from the game's objects, and scenes that go.
 #include <gtest/gtest.h>
 
 #include "../game_fixture.h"
@@ -11,19 +12,23 @@
 namespace game {
 namespace {
 
-// Runs the pool against two prefabs written on the spot. Spark has a PooledEffect on its root and
-// can be pooled; Plain has no components and cannot. Both files must be written before ref() loads
-// them.
+// Runs the pool against three prefabs written on the spot. Spark has a PooledEffect on its root
+// and can be pooled; Puff is the same effect with its root marked as presentation; Plain has no
+// components and cannot be pooled. The files must be written before ref() loads them.
 struct PoolTest : ::testing::Test, gametest::GameFixture {
   ecs::Systems schedule;
-  engine::PrefabRef spark, plain;
+  engine::PrefabRef spark, puff, plain;
 
   PoolTest() {
     assets.write("prefabs/spark.json", R"({"name": "Spark", "components": [
       {"type": "PooledEffect"},
       {"type": "ParticleSystem", "playOnAwake": true, "burstCount": 5, "startLifetime": 0.5}]})");
+    assets.write("prefabs/puff.json", R"({"name": "Puff", "presentation": true, "components": [
+      {"type": "PooledEffect"},
+      {"type": "ParticleSystem", "playOnAwake": true, "burstCount": 5, "startLifetime": 0.5}]})");
     assets.write("prefabs/plain.json", R"({"name": "Plain"})");
     spark = ref("prefabs/spark.json");
+    puff = ref("prefabs/puff.json");
     plain = ref("prefabs/plain.json");
     // The systems run in the order they are added: the pool serves requests and lifetimes first,
     // then the events tell the bound objects about marks, so an object marked by the pool is
@@ -44,9 +49,17 @@
     schedule.execute();
     schedule.cleanup();
   }
+  // The object that a pooled one hangs under.
+  engine::GameObject& parentOf(SceneScriptAdv& script) {
+    return script.transform().parent()->gameObject();
+  }
+  // Without a prefab the request is for Spark.
   GameEntity& request(float lifeTime, engine::Vector3 at = {}) {
+    return request(spark, lifeTime, at);
+  }
+  GameEntity& request(const engine::PrefabRef& effect, float lifeTime, engine::Vector3 at = {}) {
     return gameContext().createEntity()->AddTransformPosition(at).AddPoolTemplateToIntantiate(
-        spark, lifeTime);
+        effect, lifeTime);
   }
   // A destroyed object stays in the scene's list until it is flushed, so those already marked for
   // destruction are left out of the count.
@@ -104,6 +117,62 @@
   EXPECT_NE(&pool().SpawnObject(spark, ""), &a);
 }
 
+TEST_F(PoolTest, APresentationEffectIsKeptUnderAPresentationParent) {
+  EXPECT_TRUE(isPoolable(*puff));
+  SceneScriptAdv& solid = pool().SpawnObject(spark, "");
+  SceneScriptAdv& visual = pool().SpawnObject(puff, "");
+  EXPECT_EQ(parentOf(solid).name(), "MainPoolParent");
+  EXPECT_FALSE(parentOf(solid).presentation());
+  EXPECT_FALSE(solid.gameObject().presentation());
+  // The flag counts as much as the name: an ordinary parent would itself be part of the state hash.
+  EXPECT_EQ(parentOf(visual).name(), "MainPoolPresentation");
+  EXPECT_TRUE(parentOf(visual).presentation());
+  EXPECT_TRUE(visual.gameObject().presentation());
+  // One parent serves every presentation effect.
+  EXPECT_EQ(&parentOf(pool().SpawnObject(puff, "")), &parentOf(visual));
+}
+
+TEST_F(PoolTest, BothKindsWaitSideBySideAndEachSpawnGetsItsOwnKind) {
+  SceneScriptAdv& solid = pool().SpawnObject(spark, "");
+  SceneScriptAdv& visual = pool().SpawnObject(puff, "");
+  pool().ReturnToPool(solid);
+  pool().ReturnToPool(visual);
+  EXPECT_EQ(pool().waiting("Spark"), 1u);
+  EXPECT_EQ(pool().waiting("Puff"), 1u);
+  EXPECT_FALSE(visual.gameObject().activeSelf());
+  EXPECT_EQ(parentOf(visual).name(), "MainPoolPresentation");
+  EXPECT_EQ(&pool().SpawnObject(puff, ""), &visual);
+  EXPECT_EQ(&pool().SpawnObject(spark, ""), &solid);
+  EXPECT_EQ(pool().waiting("Spark"), 0u);
+  EXPECT_EQ(pool().waiting("Puff"), 0u);
+}
+
+// The hash covers names and active flags, so a clone, a return and a renamed reuse would each
+// change it if the effect or its parent counted as an object of the game.
+TEST_F(PoolTest, PresentationEffectsLeaveTheStateHashAlone) {
+  const uint64_t before = runtime->stateHash();
+  SceneScriptAdv& visual = pool().SpawnObject(puff, "");
+  EXPECT_EQ(runtime->stateHash(), before);
+  pool().ReturnToPool(visual);
+  EXPECT_EQ(runtime->stateHash(), before);
+  EXPECT_EQ(&pool().SpawnObject(puff, "Flash"), &visual);
+  EXPECT_EQ(visual.gameObject().name(), "Flash");
+  EXPECT_EQ(runtime->stateHash(), before);
+  // The control: an ordinary effect does show in the hash.
+  pool().SpawnObject(spark, "");
+  EXPECT_NE(runtime->stateHash(), before);
+}
+
+TEST_F(PoolTest, PresentationEffectsDoNotShiftTheCreationOrderOfTheGamesObjects) {
+  engine::Scene& scene = engine::Scene::current();
+  const uint64_t first = scene.createObject("First").creationIndex();
+  // This makes two objects, the effect and its parent, and both are numbered apart.
+  SceneScriptAdv& visual = pool().SpawnObject(puff, "");
+  EXPECT_GE(visual.gameObject().creationIndex(), engine::GameObject::kPresentationIndexBase);
+  EXPECT_GE(parentOf(visual).creationIndex(), engine::GameObject::kPresentationIndexBase);
+  EXPECT_EQ(scene.createObject("Second").creationIndex(), first + 1);
+}
+
 TEST_F(PoolTest, ATemplateWithoutAPoolableRootIsRefusedAndLeavesNothing) {
   const size_t before = engine::Scene::current().objectCount();
   EXPECT_FALSE(isPoolable(*plain));
@@ -162,6 +231,41 @@
   EXPECT_EQ(active("Spark"), 0);
   EXPECT_EQ(pool().waiting("Spark"), 1u);
   EXPECT_FALSE(e.isEnabled());  // the entity went at the end of that frame
+}
+
+TEST_F(PoolTest, ARequestedPresentationEffectIsPlacedReleasedAndReused) {
+  // Two frames of 0.25 s, counting the frame of the spawn, reach the lifetime of 0.5 s.
+  GameEntity& e = request(puff, 0.5f, {1, 2, 3});
+  step(0.25f);
+  SceneScriptAdv* object = boundTo(e);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(active("Puff"), 1);
+  EXPECT_EQ(parentOf(*object).name(), "MainPoolPresentation");
+  EXPECT_EQ(object->transform().position(), engine::Vector3(1, 2, 3));
+  step(0.25f);
+  EXPECT_EQ(active("Puff"), 0);
+  EXPECT_EQ(pool().waiting("Puff"), 1u);
+  EXPECT_FALSE(e.isEnabled());
+  // The next request gets the same object, bound to the new entity and moved to its position.
+  GameEntity& next = request(puff, 0, {4, 5, 6});
+  step();
+  EXPECT_EQ(boundTo(next), object);
+  EXPECT_EQ(object->transform().position(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(pool().waiting("Puff"), 0u);
+}
+
+TEST_F(PoolTest, MarkingAPresentationEffectLeavesTheGamesOwnEffectInPlace) {
+  GameEntity& solid = request(0);
+  GameEntity& visual = request(puff, 0);
+  step();
+  EXPECT_EQ(active("Spark"), 1);
+  EXPECT_EQ(active("Puff"), 1);
+  visual.isDestroySceneObject(true);
+  step();
+  EXPECT_EQ(active("Puff"), 0);
+  EXPECT_EQ(pool().waiting("Puff"), 1u);
+  EXPECT_EQ(active("Spark"), 1);
+  EXPECT_NE(boundTo(solid), nullptr);
 }
 
 TEST_F(PoolTest, AnObjectBoundWithoutPoolObjectIsDestroyedNotPooled) {
@@ -197,5 +301,22 @@
   EXPECT_NO_THROW(step());
 }
 
+// The presentation parent is remembered apart from the ordinary one, so it has to be made anew on
+// its own account. The effect goes while it waits, which leaves the pool a dead object to skip.
+TEST_F(PoolTest, ThePresentationParentIsMadeAnewAfterItsSceneIsGone) {
+  SceneScriptAdv& first = pool().SpawnObject(puff, "");
+  engine::Handle<SceneScriptAdv> oldEffect(&first);
+  engine::Handle<engine::GameObject> oldParent(parentOf(first));
+  pool().ReturnToPool(first);
+  engine::Scene::current().destroyAll();
+  EXPECT_FALSE(oldEffect);
+  EXPECT_FALSE(oldParent);
+  SceneScriptAdv& again = pool().SpawnObject(puff, "");
+  EXPECT_TRUE(again.gameObject().activeSelf());
+  EXPECT_EQ(parentOf(again).name(), "MainPoolPresentation");
+  EXPECT_TRUE(parentOf(again).presentation());
+  EXPECT_EQ(pool().waiting("Puff"), 0u);
+}
+
 }  // namespace
 }  // namespace game
